The key table accepts contradictory rows without complaint. If a name is entered twice, the second row's code is ignored while the name is announced twice. If two names share a code, one of them never comes back from its own code. Whoever adds a key should learn of such a mistake from a failed build, and so should anyone who enters a code that is not positive. Looking up a name or a code should also stop building maps on the heap at first use, since the table is constant. Results for today's keys and the announced order must stay as they are.

The table is a `constexpr` array of `KeyEntry` rows, and everything else is derived from it. Today `nameToCode()` and `codeToName()` each fill an `std::unordered_map` on the heap the first time they are called, and `keyNames()` fills a vector in the same way. The source is therefore known completely at compile time, yet nothing is checked at compile time, and both lookups depend on structures that only exist once the program runs.

The lack of checking is the more serious half. Both maps are filled with `emplace`, which keeps an existing entry and discards the new one. The comment in `codeToName()` even says so: if two rows shared a code, the earlier name would win. That is a well-defined result, but it hides a mistake that somebody made while typing a row.

Take a row `{"Return", KEY_ENTER}` added at the end of the table, beside the existing `{"Enter", KEY_ENTER}`. With the present code, `keyNames()` announces "Return" and `keyCodeForName("Return")` gives `KEY_ENTER`, but `keyNameForCode(KEY_ENTER)` gives "Enter". The new name works in one direction and is lost in the other. The build should refuse this table.

A repeated name fails differently. With a second "Tab" row that carries another code, `keyNames()` lists "Tab" twice, `keyCodeForName("Tab")` still gives `KEY_TAB`, and the second code maps back to "Tab". Turning that second code into a name and back therefore yields a different key. This table should not compile either.

The smallest fix would be to keep the maps and add two `constexpr` functions that compare every pair of rows. That would catch the duplicates, but the maps would still be built at run time from data the compiler has just walked through. If the compiler derives the lookup structures itself, the checks become short questions about those structures, and the lazy initialization of both maps disappears. I prefer that, even though it replaces more code.

For names I want an array of row pointers sorted by name, searched with `std::lower_bound`. The header already relies on `std::optional`, `std::string_view` and an inline variable, so the code is at least C++17. `std::sort` only becomes `constexpr` in C++20, so I write a small insertion sort instead. A test expects exactly 110 names, which means at most 5995 comparisons, and that should be well within the usual limits for constant evaluation. Once the rows are sorted, equal names are neighbours, so the uniqueness check is a single pass.

For codes, a sorted array would work too, but evdev codes are small integers, so an array addressed directly by the code is simpler. Its length is the highest code in the table plus one, computed from the rows, so a new key with a higher code enlarges it without further work. Slots with no key hold `nullptr`. If two rows claim the same slot, the later one overwrites the earlier one, so uniqueness amounts to asking whether each row still finds itself under its own code.

Addressing by code brings one requirement that the hash map did not have: a code must not be negative. I make the rule slightly stricter and require a positive code, because evdev reserves 0 and no real key uses it. This assertion stands before the array is built, so that a bad row gets a readable message. The messages state which rule is broken and not which row breaks it, which is acceptable because the culprit is normally the row just added.

`KeyEntry::name` becomes a `std::string_view`. Both the sort and the search need comparison by content, and `const char*` would compare addresses. A `std::string_view` is still a literal type, so the table stays `constexpr`. The views refer to string literals, so the view that `keyNameForCode()` returns remains valid for the life of the program, as it does now.

With the existing keys the results do not change. For "KeyA", the present code finds the entry in the hash map and returns 30. The new code finds the row in the sorted array, confirms that the name is equal, and also returns 30. In the other direction, 30 now selects a slot that holds the "KeyA" row. The wrongly cased "shiftleft" gives `std::nullopt` in both versions: `std::lower_bound` returns either the end or the first name that is not smaller, and the equality test rejects anything but an exact match.

`keyNameForCode()` needs care at its edges, since it takes an arbitrary `int`. A hash map simply misses on -1 or on a huge value, whereas an array must not be read there. `findByCode()` therefore rejects negative values first and then anything at or beyond the size of the array. A code inside the range that the table does not carry reads a `nullptr` slot. All three cases end in `std::nullopt`, as they do today.

`keyNames()` has to stay a run-time structure, because its signature promises a reference to a vector of `std::string`. It still walks the table itself, since neither index preserves the order in which the agent announces names. I only reserve the known number of rows there. The explanation of one-time initialization and of why the object is never deleted currently sits at `nameToCode()`, so it has to move to `keyNames()`, the only place where it will still apply. The opening comment must also stop speaking of hash maps.

Thread safety gets simpler for the lookups. At present two threads that make the first call together rely on the guard of a local static. Afterwards the lookups read constant data and involve no guard at all. A binary search compares several strings where the hash map computes one hash, but over so few short names I expect no difference that matters, and I make no claim that a lookup becomes faster.

The assertions are their own test for the duplicates, because a contradictory table no longer yields a program to run. The run-time tests already cover the round trip of every name, the wrong case and `KEY_PRINT` as a missing code. The cases worth pinning in addition are the array bounds: -1, 0, the code just above the highest one in the table, and the largest `int` should each give nothing. An empty name and a name that sorts after the last one would pin the two ends of the binary search.

@@ -1,28 +1,35 @@
 /*
  * Translates between key names and evdev codes in both directions, with one constant table as the
- * source. Two hash maps and a name list are derived from that table, each built on first use and
- * kept until the process ends. The public functions only read them, so concurrent calls need no
- * lock, and an unknown name or code gives nothing. Supporting another key takes one more row in
- * the table; the three derived structures pick it up by themselves.
+ * source. The compiler derives two indexes from that table, one sorted by name and one addressed
+ * by code, so a lookup reads constant data and builds nothing. The compiler also checks the table:
+ * a name or a code that stands in two rows, or a code that is not positive, stops the build. Only
+ * the list of names is built at run time, on first use, and kept until the process ends. The public
+ * functions only read, so concurrent calls need no lock, and an unknown name or code gives nothing.
+ * Supporting another key takes one more row in the table; the indexes and the list pick it up by
+ * themselves.
  */
 #include "internal/keys/key_codes.h"
 
 #include <linux/input-event-codes.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vn::keys {
 
 namespace {
 
-// Plain pointers and integers keep this a literal type, so the table can be constexpr and needs no
-// construction at run time.
+// A view and an integer keep this a literal type, so the table can be constexpr and needs no
+// construction at run time. The view compares by content, which the name index relies on.
 struct KeyEntry {
-  const char* name;
+  std::string_view name;
   int code;
 };
 
 // W3C UI Events `code` names → Linux evdev key codes, in the order the agent announces them.
+// A name and a code may each stand in one row only; the assertions below enforce it.
 constexpr KeyEntry kKeyTable[] = {
     {"Backspace", KEY_BACKSPACE},
     {"Tab", KEY_TAB},
@@ -136,47 +143,95 @@
     {"NumLock", KEY_NUMLOCK},
 };
 
-// The language runs the initializer of a local static once, even when several threads make the
-// first call together. The map is never deleted, so it stays usable by code that runs during
-// static destruction.
-const std::unordered_map<std::string, int>& nameToCode() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string, int>();
-    for (const auto& entry : kKeyTable)
-      m->emplace(entry.name, entry.code);
-    return m;
-  }();
-  return *map;
-}
-
-// The views point into the table's string literals, which live as long as the program, so no name
-// is copied.
-const std::unordered_map<int, std::string_view>& codeToName() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<int, std::string_view>();
-    // emplace keeps what is already there: if two rows shared a code, the earlier name would win
-    // here.
-    for (const auto& entry : kKeyTable)
-      m->emplace(entry.code, entry.name);
-    return m;
-  }();
-  return *map;
+constexpr std::size_t kKeyCount = std::size(kKeyTable);
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<const KeyEntry*, kKeyCount> sortRowsByName() {
+  std::array<const KeyEntry*, kKeyCount> rows{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kKeyTable[i].name < rows[slot - 1]->name; --slot)
+      rows[slot] = rows[slot - 1];
+    rows[slot] = &kKeyTable[i];
+  }
+  return rows;
+}
+
+constexpr auto kRowsByName = sortRowsByName();
+
+// Equal names are neighbours once the rows are sorted.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kKeyCount; ++i)
+    if (kRowsByName[i - 1]->name == kRowsByName[i]->name) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "two rows of kKeyTable share a name");
+
+const KeyEntry* findByName(std::string_view name) {
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const KeyEntry* row, std::string_view wanted) { return row->name < wanted; });
+  if (it == kRowsByName.end() || (*it)->name != name) return nullptr;
+  return *it;
+}
+
+// The code index is addressed by the code itself, so a negative one would have no slot. Code 0 is
+// reserved by evdev and stands for no key.
+constexpr bool codesArePositive() {
+  for (const auto& entry : kKeyTable)
+    if (entry.code <= 0) return false;
+  return true;
+}
+static_assert(codesArePositive(), "a row of kKeyTable has a code that is not positive");
+
+constexpr int highestCode() {
+  int highest = 0;
+  for (const auto& entry : kKeyTable)
+    if (entry.code > highest) highest = entry.code;
+  return highest;
+}
+
+constexpr std::size_t kCodeSlots = static_cast<std::size_t>(highestCode()) + 1;
+
+// A slot without a key stays null.
+constexpr std::array<const KeyEntry*, kCodeSlots> placeRowsByCode() {
+  std::array<const KeyEntry*, kCodeSlots> rows{};
+  for (const auto& entry : kKeyTable)
+    rows[static_cast<std::size_t>(entry.code)] = &entry;
+  return rows;
+}
+
+constexpr auto kRowsByCode = placeRowsByCode();
+
+// If two rows shared a code, the later one would have taken the slot of the earlier one.
+constexpr bool codesAreUnique() {
+  for (const auto& entry : kKeyTable)
+    if (kRowsByCode[static_cast<std::size_t>(entry.code)] != &entry) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "two rows of kKeyTable share a code");
+
+const KeyEntry* findByCode(int code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= kRowsByCode.size()) return nullptr;
+  return kRowsByCode[static_cast<std::size_t>(code)];
 }
 
 }  // namespace
 
 std::optional<int> keyCodeForName(const std::string& name) {
-  const auto& map = nameToCode();
-  auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
-}
-
-// Built from the table rather than from a map, because a hash map has no order to announce.
-// Callers share this one vector.
+  const KeyEntry* row = findByName(name);
+  if (row == nullptr) return std::nullopt;
+  return row->code;
+}
+
+// Built from the table rather than from an index, because neither index keeps the announced order.
+// Callers share this one vector. The language runs the initializer of a local static once, even
+// when several threads make the first call together. The vector is never deleted, so it stays
+// usable by code that runs during static destruction.
 const std::vector<std::string>& keyNames() {
   static const auto* names = [] {
     auto* v = new std::vector<std::string>();
+    v->reserve(kKeyCount);
     for (const auto& entry : kKeyTable)
       v->emplace_back(entry.name);
     return v;
@@ -185,12 +240,12 @@
 }
 
 // Expects an evdev code, so an X keycode must first lose kXKeycodeOffset: X keycode 38 becomes 30,
-// which is KEY_A and gives "KeyA".
+// which is KEY_A and gives "KeyA". The view points into the table's string literals, which live as
+// long as the program.
 std::optional<std::string_view> keyNameForCode(int code) {
-  const auto& map = codeToName();
-  auto it = map.find(code);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+  const KeyEntry* row = findByCode(code);
+  if (row == nullptr) return std::nullopt;
+  return row->name;
 }
 
 }  // namespace vn::keys
